When two widgets are stacked, elements of the combined stack can share a unique identifier or have none. The top of a stack is stored as an identifier, so such an element cannot be named reliably: the choice is ambiguous or impossible. After stacking, every element should be selectable as the top. Identifiers that are already distinct should stay, and a shared one should stay with its first holder.

At present `stackingWidget` checks `merged` against `maximumElements` and passes it straight to `storeElements` together with the top of the target icon. Nothing between those two steps looks at the identifiers inside the merged elements. They come from two separate icons, so nothing there guarantees that they differ, or that each element has one. The top is the string under `userSelectedElementIdentifier`, not a position, so two elements with the same `uniqueIdentifier` cannot be told apart by it, and an element without one cannot be named at all.

Take a target with elements A and B, whose identifiers are "x" and "y", and a moved widget C that also carries "x". Under the present lines `storeElements` receives "x", "y", "x", so choosing C as the top later writes "x", which names A just as well. With the new step C gets a fresh UUID, while A and B keep "x" and "y". If C is instead an element of a moved stack and has no identifier, the present lines hand it over that way, and a later request to make it the top is probably refused. The new step gives it a UUID in that case too.

I put the repair in a small helper, `makeIdentifiersDistinct`, and call it after the size check and before `storeElements`, because the top that is stored has to match the final identifiers. Assigning an identifier later, when the user chooses a top, would handle a missing one but would leave two equal identifiers in the stored stack. Renewing every identifier would be simpler, but it would break the link between the target's stored top and its element. The helper therefore compares each element only with those before it, and the first holder keeps its value. The elements of `onto` come first in `merged`, so its top still names the same element. Comparing pairs is cheap at this size, since `maximumElements` is 10, and it needs no further container.

A `uniqueIdentifier` that is not a string should count as missing, because `stringAt` probably returns null for it, and `set` then replaces the value. Three elements with the same identifier also work: the first keeps it and the other two get separate UUIDs. One result changes beyond the identifiers themselves. When the target has no top and its first element has no identifier, `storeElements` probably falls back to the first identifier it finds, which until now belongs to a later element. Now the first element has one and becomes the top, which also agrees with `HomeScreenWidget::topIndex`, where 0 stands for an unnamed top.

Tests should stack two widgets that share an identifier and check that the target's element keeps it, that the moved element has a different one, and that the stored top is unchanged. A second case should merge a stack in which one element has no identifier and then make that element the top. A third should check that identifiers which are already distinct come through untouched. The new values are random, so tests have to compare them for difference and not for exact text.

@@ -45,6 +45,25 @@
     if (toPage >= static_cast<std::int64_t>(lists.size()) - 1)
         throw EditError::invalidDestination();
     return lists[static_cast<std::size_t>(toPage + 1)];
+}
+
+// Gives each element an identifier that no other element of the list has, so that any of them can be
+// named as the top of a stack. The first holder of an identifier keeps it. A later holder gets a new
+// one, and so does an element that has no string there.
+void makeIdentifiersDistinct(std::vector<PlistDictionary>& elements)
+{
+    for (auto element = elements.begin(); element != elements.end(); ++element) {
+        const std::string* unique = stringAt(*element, "uniqueIdentifier");
+        // Looks only at the elements before this one, which are settled already. With x, y, x the
+        // third is the one that changes.
+        const bool taken = unique && std::any_of(elements.begin(), element, [&](const PlistDictionary& earlier) {
+            const std::string* other = stringAt(earlier, "uniqueIdentifier");
+            return other && *other == *unique;
+        });
+        // `unique` points into the element and must not be used after this.
+        if (!unique || taken)
+            element->set("uniqueIdentifier", newUUID());
+    }
 }
 
 // Reads, finds the widget, changes a copy of its dictionary, puts it back. Pages are not added or removed.
@@ -247,6 +266,10 @@
     // Counts the merged result: 6 and 4 elements pass, 6 and 5 do not.
     if (merged.size() > maximumElements)
         throw EditError::invalidDestination();
+    // The elements of `onto` come first, so an identifier that both widgets use stays with `onto`,
+    // and its top still names the same element. Must come before storeElements(), which settles the
+    // top by identifier.
+    makeIdentifiersDistinct(merged);
     storeElements(merged, topOf(target->icon), target->icon);
     // The target is written back before the moved icon is erased, while its position still holds.
     // With the moved icon at 0 and the target at 2 of one page, the merged stack ends up at 1.
